The browser test for the saved page's graphics looks at only one tree and one chart of distinct solutions. In that tree every merge has support below 100 %, no merge is folded, and nothing checks that the leaf labels run down the page. A regression in the omission of full support, in the single bracket for tied merges, or in the two-line chart would go unnoticed there.

Please cover those cases in the browser as well, with each tree and chart judged separately, support labels checked by value, and every existing expectation kept.

The probe collects elements with page-wide selectors such as `svg.dendrogram text.leaf` and `svg.distinct-solutions polyline.curve`, and it reports one total for each. That works while the page holds one tree and one chart. With two trees on the page, `leaves` would be 24, and a label missing from one tree could be hidden by an extra label in the other. So before I can add graphics, the probe has to report on each one separately.

The cases that are missing follow from the input. The support values are `99 - 9 * t` for the eleven stages, so they run from 99 down to 9 and every merge gets a label. `dendrogramSvg` is documented to write a support only where it is below 100 %, and this input never tests that rule. The call also passes no `folded` argument, so the browser never draws a multifurcation. `distinctSolutionsCurveSvg` is called only with both hierarchy series, so its two-line form is never drawn either.

I considered a separate test for each case. Each one would need its own saved page, its own Chromium run and its own copy of the code that extracts the JSON, or else a larger restructuring to share that code. Writing more graphics into the same document needs only one DOM dump. It also checks something useful in itself, namely that several graphics on one page are each laid out. The existing test name still describes what happens.

In the probe, `all` gets a second parameter, `root`, which defaults to `document`, so calls that pass only a selector behave as before. `treeReport` and `chartReport` then search within a single `svg` element. The JSON holds an array `trees` and an array `charts`, both in document order. `writeGraphic` places an item after every existing item, so array positions match the order in which the test writes the graphics. `treeHeight` and `treeInOpenFold` keep describing the first tree, and their two checks stay as they are.

For the support rule I copy the existing vector and set stages 0, 3, 6 and 9 to 100. At present the page shows eleven labels. In the second tree the stages that keep a label are 1, 2, 4, 5, 7, 8 and 10, with the values 90, 81, 63, 54, 36, 27 and 9. An implementation that wrote "100" beside a merge would produce eleven labels instead of seven, and the comparison would fail.

Counting labels alone would still miss a support written with the wrong number. The probe therefore returns the number in each label and not just how many labels there are. It takes the first run of digits from the text, so the check does not depend on whether a percent sign follows. I sort both lists before comparing them, because nothing I know of promises the order in which merges appear in the DOM. The limit of this is that a label placed beside the wrong merge would not be noticed, since only the set of values is pinned.

The folded tree needs ties whose structure does not depend on how they are broken. I use three groups of four objects, at distance 1 within a group and 4 between groups. For example, objects 0 and 3 give `i / 4 == j / 4` and therefore 1.0, while objects 3 and 4 give 4.0. Whatever the merge order, a group of four takes three merges at coefficient 1, and the three groups are joined by two merges at coefficient 4.

I choose single linkage for that matrix because its coefficients are minima of the input values, so the comparison between them is exact. With average linkage I would have to rely on the rounding of the averages. A merge is folded when its `nextStage` exists and has the same coefficient. Two of the three merges in each group fold, and so does the first of the two merges at 4, which makes seven folded merges out of eleven. Four brackets remain: one per group and one for the root.

I do not also draw the tied tree unfolded. In that drawing a merge could join two clusters that formed at the very coefficient where they now meet, and its bracket might then have no width. The `drawn` filter requires `getBBox().width > 0`, so such a check could fail on a correct drawing. In the folded tree each group's bracket starts at its leaves and the root's bracket starts at the groups, so every bracket should have a width. The first two trees already cover the unfolded case with `n - 1` brackets.

The leaf order is currently checked only as a sequence of texts in the DOM. Labels drawn on top of one another, or from bottom to top, would still pass. I add the top edge of each label and require each one to lie strictly below the previous one. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this rule, so the check passes when it finds none. I do not require the label boxes to be free of overlap, because their height depends on the font installed on the machine.

The same checks now apply to three trees, so they move into `expectTree`. It takes the report of one tree, the solution, the names, the expected number of brackets and the expected support values. It derives the row order from `Dendrogram::scheduleOf`, as the present code does, so a tree of a different solution gets its own expected order. `SCOPED_TRACE` adds the title of the graphic to any failure, since otherwise three trees would fail with identical messages.

The second chart passes only `allSeen` and `bestSeen`. The present page has one chart with four polylines. The new page has that chart followed by one with two. Both series have 2500 points, so the existing bounds apply to the second chart as well: more than 100 vertices and at most `maxCurveVertices`. The comment that derives four polylines from the four series has to change, because it would no longer describe the whole page.

I check the sizes of `trees` and `charts` with `ASSERT_EQ` before reading from them. A missing graphic then gives a clear message, where `at` would otherwise throw. The existing expectations for the first tree all remain: twelve leaves, eleven brackets and eleven supports, all drawn, in the right order, with the height and open-fold checks. The support check becomes stricter, because it now compares values as well as the count.

The remaining assumption is that later graphics under the same heading are laid out as openly as the first two. The present test already finds the chart's curves drawn although the chart comes second under "Solution 1", so this is probably true, and the drawn counts would reveal it if it were not. The only new standard headers are `<algorithm>` and `<functional>`, and the file's opening comment has to describe three trees and two charts.

@@ -1,14 +1,17 @@
 // The graphics in the saved HTML page, opened in headless Chromium: a probe
 // appended to the page counts, in the DOM the browser built, the SVG elements
-// of a 12-object tree with its support labels and of the curve of distinct
-// solutions, and measures that each was laid out with a size. Set
-// KORVANA_SCREENSHOT_DIR to keep a screenshot of the page.
+// of three 12-object trees (support below 100 % at every merge, at some
+// merges, and tied merges folded) and of two charts of distinct solutions
+// (with and without the hierarchies), and measures that each was laid out
+// with a size. Set KORVANA_SCREENSHOT_DIR to keep a screenshot of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -28,28 +31,60 @@
 // Reads the page's DOM after it was laid out, into <pre id="probe"> as JSON.
 constexpr const char* probe = R"(<pre id="probe"></pre><script>
 const svgNs = "http://www.w3.org/2000/svg";
-const all = (selector) => Array.from(document.querySelectorAll(selector));
+const all = (selector, root = document) => Array.from(root.querySelectorAll(selector));
 const drawn = (elements) => elements.filter((e) => e.namespaceURI === svgNs && e.getBBox().width > 0).length;
 const tree = document.querySelector("svg.dendrogram");
+const treeReport = (svg) => ({
+  leaves: all("text.leaf", svg).length,
+  leavesDrawn: drawn(all("text.leaf", svg)),
+  leafOrder: all("text.leaf", svg).map((e) => e.textContent),
+  leafTops: all("text.leaf", svg).map((e) => e.getBoundingClientRect().top),
+  nodes: all("path.node", svg).length,
+  nodesDrawn: drawn(all("path.node", svg)),
+  supports: all("text.support", svg).map((e) => parseInt(e.textContent.match(/\d+/), 10)),
+  supportsDrawn: drawn(all("text.support", svg)),
+});
+const chartReport = (svg) => ({
+  curves: all("polyline.curve", svg).length,
+  curveVertices: all("polyline.curve", svg).map((e) => e.points.numberOfItems),
+  curvesDrawn: drawn(all("polyline.curve", svg)),
+});
 document.getElementById("probe").textContent = JSON.stringify({
-  trees: all("svg.dendrogram").length,
-  leaves: all("svg.dendrogram text.leaf").length,
-  leavesDrawn: drawn(all("svg.dendrogram text.leaf")),
-  leafOrder: all("svg.dendrogram text.leaf").map((e) => e.textContent),
-  nodes: all("svg.dendrogram path.node").length,
-  nodesDrawn: drawn(all("svg.dendrogram path.node")),
-  supports: all("svg.dendrogram text.support").length,
-  supportsDrawn: drawn(all("svg.dendrogram text.support")),
-  curves: all("svg.distinct-solutions polyline.curve").length,
-  curveVertices: all("svg.distinct-solutions polyline.curve").map((e) => e.points.numberOfItems),
-  curvesDrawn: drawn(all("svg.distinct-solutions polyline.curve")),
+  trees: all("svg.dendrogram").map(treeReport),
+  charts: all("svg.distinct-solutions").map(chartReport),
   treeHeight: tree ? tree.getBoundingClientRect().height : 0,
   treeInOpenFold: !!(tree && tree.closest("details.fold[open]")),
 });
 </script>
 )";
 
-// Builds a document holding a dendrogram of twelve objects and a distinct-solutions curve, saves
+// Checks the probe's report of one tree: a drawn label per object, `brackets` drawn merges, the
+// support labels with these values, and the leaves from top to bottom in Dendrogram's row order.
+void expectTree(const std::string& title, const nlohmann::json& tree, const ClusterSolution& solution,
+                const std::vector<std::string>& names, int brackets, std::vector<int> supports) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(tree.at("leaves"), names.size());
+  EXPECT_EQ(tree.at("leavesDrawn"), names.size());
+  EXPECT_EQ(tree.at("nodes"), brackets);
+  EXPECT_EQ(tree.at("nodesDrawn"), brackets);
+  EXPECT_EQ(tree.at("supportsDrawn"), supports.size());
+  // Both lists are sorted, since the order of the merges in the DOM is not promised.
+  auto labels = tree.at("supports").get<std::vector<int>>();
+  std::sort(labels.begin(), labels.end());
+  std::sort(supports.begin(), supports.end());
+  EXPECT_EQ(labels, supports);
+  // The expected leaf order is the row order that Dendrogram derives from the same schedule,
+  // mapped to names through the 0-based object index.
+  const Dendrogram rows(Dendrogram::scheduleOf(solution));
+  std::vector<std::string> order;
+  for (int r = 0; r < rows.objectCount(); ++r) order.push_back(names[static_cast<std::size_t>(rows.objectAtRow(r))]);
+  EXPECT_EQ(tree.at("leafOrder").get<std::vector<std::string>>(), order);
+  const auto tops = tree.at("leafTops").get<std::vector<double>>();
+  EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end())
+      << "each leaf lies below the one before it";
+}
+
+// Builds a document holding three dendrograms of twelve objects and two distinct-solutions charts, saves
 // it as HTML, and appends the probe before the closing body tag. It then loads the page in
 // headless Chromium and parses the probe's JSON out of the dumped DOM, so each count comes from
 // the layout the browser actually made.
@@ -70,10 +105,15 @@
   // floor((i-j+1)/2) from each earlier object j: gaps 1 and 2 both give 1, and gaps 3 and 4 both
   // give 2, so every object has tied neighbours.
   std::vector<double> lower;
+  // Three groups of four objects: distance 1 within a group, 4 between groups.
+  std::vector<double> tiedLower;
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     names.push_back("object " + std::to_string(i + 1));
-    for (int j = 0; j < i; ++j) lower.push_back(std::floor((i - j + 1) / 2.0));
+    for (int j = 0; j < i; ++j) {
+      lower.push_back(std::floor((i - j + 1) / 2.0));
+      tiedLower.push_back(i / 4 == j / 4 ? 1.0 : 4.0);
+    }
   }
   // The cluster methods are created only when Ward's method is not yet registered, so an earlier
   // test's registry is reused.
@@ -83,10 +123,23 @@
   // There is one support value per merge stage, falling by 9 from 99 at stage 0 to 9 at stage 10,
   // so all eleven labels are positive.
   for (int t = 0; t < n - 1; ++t) support.push_back(99 - 9 * t);
+  // The same with full support at stages 0, 3, 6 and 9, which therefore get no label.
+  std::vector<int> partlyFull = support;
+  for (std::size_t t = 0; t < partlyFull.size(); t += 3) partlyFull[t] = 100;
+  // A merge is folded when the merge that absorbs it has the same coefficient. Single linkage
+  // takes minima, so the coefficients are exactly 1 and 4.
+  const ClusteredMatrix tied = cluster(*ClusterMethodFactory::getSingleLinkage(), n, tiedLower, 1, 7, names);
+  const std::vector<DendrogramStage> stages = Dendrogram::scheduleOf(tied.solution());
+  std::vector<char> folded;
+  for (const DendrogramStage& stage : stages) {
+    const bool absorbed =
+        stage.nextStage >= 0 && stages[static_cast<std::size_t>(stage.nextStage)].coefficient == stage.coefficient;
+    folded.push_back(absorbed ? 1 : 0);
+  }
   std::vector<int> allSeen;
   std::vector<int> bestSeen;
   std::vector<int> hierarchiesSeen;
-  // There are four series of 2500 values each, which gives the four polylines checked below.
+  // There are four series of 2500 values each; the first chart draws all, the second the first two.
   // allSeen rises every 40 steps to 63, bestSeen every 600 to 5, and hierarchiesSeen every 200 to
   // 13; oneHierarchy stays at 1.
   const std::vector<int> oneHierarchy(2500, 1);
@@ -103,6 +156,13 @@
   ASSERT_GE(OutputGraphics::writeGraphic(doc.get(), "Tree", dendrogramSvg(run.solution(), run.matrix(), &support)), 0);
   ASSERT_GE(OutputGraphics::writeGraphic(doc.get(), "Distinct Solutions", distinctSolutionsCurveSvg(allSeen, bestSeen, &hierarchiesSeen, &oneHierarchy)),
             0);
+  ASSERT_GE(OutputGraphics::writeGraphic(doc.get(), "Partly Full Support",
+                                         dendrogramSvg(run.solution(), run.matrix(), &partlyFull)),
+            0);
+  ASSERT_GE(OutputGraphics::writeGraphic(doc.get(), "Folded Tree",
+                                         dendrogramSvg(tied.solution(), tied.matrix(), nullptr, &folded)),
+            0);
+  ASSERT_GE(OutputGraphics::writeGraphic(doc.get(), "Merge Orders Only", distinctSolutionsCurveSvg(allSeen, bestSeen)), 0);
   // The saved page is read back as output.html from this location.
   doc->setSaveLocation(dir / "output");
   doc->save();
@@ -134,33 +194,32 @@
       text.replace(at, std::string(escaped).size(), character);
   const nlohmann::json counts = nlohmann::json::parse(text);
 
-  EXPECT_EQ(counts.at("trees"), 1);
-  EXPECT_EQ(counts.at("leaves"), n);
-  EXPECT_EQ(counts.at("leavesDrawn"), n);
-  // One path is drawn per merge, and twelve objects give eleven merges; the support labels also
-  // number one per merge.
-  EXPECT_EQ(counts.at("nodes"), n - 1);
-  EXPECT_EQ(counts.at("nodesDrawn"), n - 1);
-  EXPECT_EQ(counts.at("supports"), n - 1);
-  EXPECT_EQ(counts.at("supportsDrawn"), n - 1);
-  // Each of the four series handed to distinctSolutionsCurveSvg shows up as one polyline.
-  EXPECT_EQ(counts.at("curves"), 4);
-  EXPECT_EQ(counts.at("curvesDrawn"), 4);
-  for (const auto& vertices : counts.at("curveVertices")) {
-    // With 2500 points per series, each polyline must keep more than 100 vertices yet stay within
-    // maxCurveVertices.
-    EXPECT_GT(vertices.get<int>(), 100);
-    EXPECT_LE(vertices.get<std::size_t>(), maxCurveVertices);
+  // The reports come in the order in which the graphics were written.
+  const nlohmann::json& trees = counts.at("trees");
+  ASSERT_EQ(trees.size(), 3U);
+  // One path is drawn per merge, and twelve objects give eleven merges; support is written only
+  // where it is below 100 %.
+  expectTree("Tree", trees.at(0), run.solution(), names, n - 1, support);
+  expectTree("Partly Full Support", trees.at(1), run.solution(), names, n - 1, {90, 81, 63, 54, 36, 27, 9});
+  // Folded, each group of four is one bracket, and one more joins the three groups.
+  expectTree("Folded Tree", trees.at(2), tied.solution(), names, 4, {});
+  const nlohmann::json& charts = counts.at("charts");
+  ASSERT_EQ(charts.size(), 2U);
+  for (std::size_t c = 0; c < charts.size(); ++c) {
+    // Each series handed to distinctSolutionsCurveSvg shows up as one polyline.
+    const int curves = c == 0 ? 4 : 2;
+    EXPECT_EQ(charts.at(c).at("curves"), curves);
+    EXPECT_EQ(charts.at(c).at("curvesDrawn"), curves);
+    for (const auto& vertices : charts.at(c).at("curveVertices")) {
+      // With 2500 points per series, each polyline must keep more than 100 vertices yet stay
+      // within maxCurveVertices.
+      EXPECT_GT(vertices.get<int>(), 100);
+      EXPECT_LE(vertices.get<std::size_t>(), maxCurveVertices);
+    }
   }
   // With 16 pixels per row, twelve rows need at least 192 pixels.
   EXPECT_GE(counts.at("treeHeight").get<double>(), 16.0 * n) << "a row per object";
   EXPECT_TRUE(counts.at("treeInOpenFold").get<bool>());
-  // The expected leaf order is the row order that Dendrogram derives from the same schedule,
-  // mapped to names through the 0-based object index.
-  const Dendrogram rows(Dendrogram::scheduleOf(run.solution()));
-  std::vector<std::string> order;
-  for (int r = 0; r < n; ++r) order.push_back(names[static_cast<std::size_t>(rows.objectAtRow(r))]);
-  EXPECT_EQ(counts.at("leafOrder").get<std::vector<std::string>>(), order);
 
   // A screenshot is taken only when the variable is set. The status from the DOM run is reused and
   // checked again.
